The logon prompt shows the same text whether the user is connecting or switching the protection of their stored pairing keys on or off. When it is switched on or off, the prompt should say which of the two the logon is for, so that users know what they are confirming. The connect prompt keeps today's text.

RunLogonGate passes two fixed texts to PromptCredentials: the caption "Verify your access to this device" and the message "Enter your Windows logon info". The action is copied into the callback for FinishLogonGate, but it has no influence on what the user reads. A logon for "turnon" or "turnoff" leads to the stored pairing keys being converted, whereas "connect" does not, so these two prompts are the ones where the missing purpose matters.

I put the choice of message in a small helper beside the gate's state and leave the caption alone, because verifying access to the device is true of all three actions. The other option is a separate message box before the prompt, but that adds a click and a second dialog to answer. The prompt already has a message parameter, so the purpose belongs there. Both longer messages begin with the present sentence, so the user still sees first that Windows logon info is wanted.

With "turnon", the message today is "Enter your Windows logon info"; afterwards it is "Enter your Windows logon info to turn on the protection of your saved pairing keys". With "turnoff" it ends in "to turn off the protection of your saved pairing keys" instead. With "connect" it is "Enter your Windows logon info" both before and after. The helper returns that plain text for anything other than the two protection actions, so it always has a message to give.

Lifetime needs a little care, since the prompt answers later and PromptCredentials takes the message as a std::string_view. The helper returns only string literals, so the view stays valid however long the prompt is up, and it never refers to the caller's action text. A test with a fake window should pin down the message for each of the three actions, and check that the caption is the same for all of them. Any existing test that compares the whole message for "turnon" or "turnoff" still has to be checked for.

@@ -24,6 +24,20 @@
 std::atomic<os::WebView*> g_window{nullptr};
 bool g_gate_open = false;  // UI thread only
 
+// The prompt's message for the action. "turnon" and "turnoff" convert the stored pairing keys
+// once the logon has passed, so their messages say which of the two is being confirmed;
+// "connect" has the plain text. Only literals are returned: the view stays valid for as long as
+// the prompt is up.
+std::string_view PromptMessage(std::string_view action) {
+  if (action == "turnon") {
+    return "Enter your Windows logon info to turn on the protection of your saved pairing keys";
+  }
+  if (action == "turnoff") {
+    return "Enter your Windows logon info to turn off the protection of your saved pairing keys";
+  }
+  return "Enter your Windows logon info";
+}
+
 }  // namespace
 
 void SetLogonGateWindow(os::WebView* window) { g_window.store(window); }
@@ -45,7 +59,7 @@
   g_gate_open = true;
   // The action is copied into a string because the caller's view may be gone when the prompt
   // answers.
-  window->PromptCredentials("Verify your access to this device", "Enter your Windows logon info",
+  window->PromptCredentials("Verify your access to this device", PromptMessage(action),
                             [a = std::string(action)](bool ok, os::Credentials& credentials) {
                               g_gate_open = false;
                               FinishLogonGate(a, ok, credentials);
